On Windows, when the script file's name is a symbolic link to a file, the write treats the link itself as the file to replace. The link is lost, and the file it leads to keeps its old content. The interface promises that the target is found through links, so the write should go to the file behind the link, and a backup should be named beside that file. The program's own file must still replace a link at its name. A link whose file does not exist is still replaced, as today. Any other failure to follow a link should be reported, with nothing written.

The steps interface says that resolve_target finds the file `path` names through links, and that target() is the file the target names, through links. The Windows implementation does not do this. It sets target_ to full_path(path), copies the caller's text into target_text_ and goes straight to check_target. As its name suggests, full_path makes the path absolute, and nothing here asks whether a symbolic link stands at that path. The later steps work from target_, so the final rename most likely lands on the link's own name.

Take `C:\work\current.sql`, a symbolic link to `D:\scripts\v7.sql`. Under the present lines target_ is `C:\work\current.sql` and target_text_ is the path as the user typed it. The new script therefore takes the place of the link, and v7.sql keeps its old content. With the new lines target_ becomes `D:\scripts\v7.sql` and target_text_ becomes the same path in UTF-8. A name that is not a link keeps both values it has today, including the user's own spelling in target_text_.

target_text_ has to move together with target_, because a backup is named from it. If only target_ changed, the backup would be named beside the link while the earlier file lay in another folder, perhaps on another volume. The backup is probably a hard link, and a hard link cannot cross volumes. So the text is replaced exactly when a link was followed, and a separate flag from the helper tells resolve_target so.

To find the file, I let the system do the resolving. I open the path for its attributes only, with full sharing, and ask GetFinalPathNameByHandleW for the name of what was opened. Reading the link's stored text would mean parsing reparse data, joining relative links to their folder and looping over chains, all of which CreateFileW already does. The returned name begins with `\\?\`, or with `\\?\UNC\` on a share. I take that prefix off, because the path is later joined with other parts and shown to the user, and the prefixed form does not tolerate a doubled separator. `\\?\UNC\server\share\a.sql` thus becomes `\\server\share\a.sql`.

Not every reparse point is a symbolic link; a cloud storage placeholder is a reparse point too. FindFirstFileW reports the reparse tag in dwReserved0, so I can follow only IO_REPARSE_TAG_SYMLINK and leave the rest as they are. A link made as a folder link is also left alone, since check_target refuses folders according to its own comment. If FindFirstFileW finds nothing, the helper reports success without changing the path, and check_target decides as it does now.

A link that leads to no file needs a decision. The open then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and there is no handle to take a final name from. I keep today's outcome for that case: the path stays that of the link, and the write carries on. Any other error, such as links that lead round in a circle, comes back from resolve_target as a failure. That is a visible difference, because such a link is not refused for being circular today, but replacing it silently would go against the purpose of following links.

The program's own file must not follow links at all. WriteOptions says that with own_name a link at the name is replaced, never followed, and platform_file_steps already receives those options but ignores them. I pass the negation of own_name to the constructor and keep it as a constant member, so the choice is made once and resolve_target only consults it. The default of own_name is false, so ordinary script writes follow links without any caller having to change.

A test should create a file and a symbolic link to it in another folder, write through the link, and check that the link still exists and the file holds the new content. It should repeat this with a simple backup and expect the backup beside the file. Two more cases belong with it: own_name set, where the link becomes a regular file and the linked file is untouched, and a link to a missing file. Creating symbolic links on Windows can require a privilege, so the test has to skip itself where the link cannot be made.

@@ -41,6 +41,48 @@
 {
     std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? L"." : path.substr(0, slash + 1);
+}
+
+// The name of an open file as a user would write it, without the prefix
+// for long paths that the system begins it with.
+DWORD final_path(HANDLE handle, std::wstring& path)
+{
+    std::wstring full(32768, L'\0');  // more than the longest path
+    DWORD size = GetFinalPathNameByHandleW(handle, full.data(), static_cast<DWORD>(full.size()),
+                                           FILE_NAME_NORMALIZED);
+    if (size == 0 || size >= full.size())
+        return size == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    full.resize(size);
+    bool on_share = full.compare(0, 8, L"\\\\?\\UNC\\") == 0;
+    path = on_share ? L"\\\\" + full.substr(8) : full.substr(4);
+    return ERROR_SUCCESS;
+}
+
+// Where `path` is a symbolic link to a file, makes it that file's own path.
+// A link to no file stays as it is, and is replaced itself.
+DWORD follow_link(std::wstring& path, bool& followed)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return ERROR_SUCCESS;  // check_target() says what is wrong, if anything
+    FindClose(search);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        found.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return ERROR_SUCCESS;
+    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        bool no_file = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return no_file ? ERROR_SUCCESS : error;
+    }
+    DWORD error = final_path(file, path);
+    CloseHandle(file);
+    followed = error == ERROR_SUCCESS;
+    return error;
 }
 
 // The earlier file, if any: a folder or a read-only file is refused (as an
@@ -307,10 +349,18 @@
 
 class WindowsFileSteps : public FileSteps {
 public:
+    explicit WindowsFileSteps(bool follow_links) : follow_links_(follow_links) {}
+
     FileError resolve_target(const char* path) override
     {
         target_ = full_path(path);
         target_text_ = path;  // a backup beside it is named as the user named the file
+        bool followed = false;
+        DWORD error = follow_links_ ? follow_link(target_, followed) : ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS)
+            return result(error);
+        if (followed)  // the backup goes beside the file, not beside the link
+            target_text_ = utf8_from_utf16(target_.c_str());
         return result(check_target(target_, attributes_));
     }
 
@@ -408,6 +458,7 @@
         return error == ERROR_SUCCESS ? FileError{} : failure(error);
     }
 
+    const bool follow_links_;
     std::wstring target_;
     std::string target_text_;
     DWORD attributes_ = INVALID_FILE_ATTRIBUTES;
@@ -416,10 +467,11 @@
 
 }  // namespace
 
-// Whether the file is flushed to disk is the recipe's to say.
-std::unique_ptr<FileSteps> platform_file_steps(const WriteOptions&)
-{
-    return std::make_unique<WindowsFileSteps>();
+// Whether the file is flushed to disk is the recipe's to say. A link at the
+// name of the program's own file is replaced, never followed.
+std::unique_ptr<FileSteps> platform_file_steps(const WriteOptions& options)
+{
+    return std::make_unique<WindowsFileSteps>(!options.own_name);
 }
 
 // A script of the temporary files' form could be taken for a killed run's
